The image sequence test with a start number and atomic writing only looks for leftovers under two fixed names, so a stray temporary or surplus numbered file under another name goes unnoticed. The test should fail unless the output directory holds exactly the two expected images.

The test with atomic writing asks size_of() about four names: out005.h264 and out006.h264 must be larger than 0, and out004.h264 and out005.h264.tmp must give -1, which stands for a file that does not exist. Each check covers only the name it spells out. The temporary name of the second image is not among them, nor is any number after 006, so a fault that shows only on the last file passes.

Suppose a run leaves out006.h264.tmp next to the two images. Today the four checks see two positive sizes and two times -1, and the test passes. Once the whole directory is compared, the set holds three names instead of out005.h264 and out006.h264, and EXPECT_EQ fails with both sets in its message. A surplus out007.h264 is caught in the same way. A correct run gives exactly the two names and passes.

I could add more size_of() lines for out006.h264.tmp and out007.h264, but that would still be a list of guesses about how the program might misname a file. Reading the directory needs no guess, and opendir and readdir come from dirent.h, which the cleanup in the fixture probably uses already. I put the listing into the fixture as file_names(), because dir belongs there. It returns a std::set, so the order in which readdir delivers entries does not matter, and this needs the set header.

The listing leaves out only "." and "..". Hidden files stay in, since a temporary name that starts with a dot is also a leftover. If opendir fails, the set is empty and the comparison fails, so an unreadable directory cannot pass as a clean one. I keep the four existing checks: the sizes show that the images are not empty, which names alone do not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
         if (log)
             *log = out;
         return status;
+    }
+    // The names of everything in dir. Only "." and ".." are left out: a hidden file is listed, since
+    // a test that compares the whole set wants to see any leftover.
+    std::set<std::string> file_names() const
+    {
+        std::set<std::string> names;
+        if (DIR *d = opendir(dir.c_str())) {
+            while (const dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.insert(name);
+            }
+            closedir(d);
+        }
+        return names;
     }
     long size_of(const std::string &name) const
     {
@@ -217,6 +233,9 @@
     EXPECT_GT(size_of("out006.h264"), 0);
     EXPECT_EQ(size_of("out004.h264"), -1);
     EXPECT_EQ(size_of("out005.h264.tmp"), -1);
+    // The whole directory, so that a leftover under any other name is seen too.
+    const std::set<std::string> want = {"out005.h264", "out006.h264"};
+    EXPECT_EQ(file_names(), want);
 }
 
 TEST_F(KorvidOut, ImageWithoutPatternFailsOnSecondPacket)
